The diarizer lets a caller overwrite the name of an already enrolled voice, but the enrolment tests check the refusal without covering the permitted case. Add coverage that such a voice takes its new name, stays in its slot, and is found there in a following recording. It should also show that the refusal comes from the existing name, since a sample without speech gives the same result.

The refusal check enrols `voice(1, 0.2, 2.8, 3.0)` as "Carl" with the last argument `false` and expects `nullptr`, because slot 1 already carries Anna's name. The next check passes three seconds of silence and also expects `nullptr`. `enrollSpeaker` returns nothing both for a named slot and for a sample without usable speech, so the first check alone cannot tell which reason applied. If the model stopped hearing the tone, it would still pass. The documented way past the refusal, `overwritingAssignedSpeakerName`, also needs a check of its own.

The most direct contrast is the same sample in the same session with that argument set to `true`. I put it right after the refusal and run it through `streamAfter`, so the flag is the only difference in the enrolment call. With `false` the result is `nullptr` and the outcome equals `plain`. With `true` I expect a speaker at index 1, and the name recorded for slot 1 at the end of the session is "Carl". A successful enrolment keeps the model state it leaves, so the inputs fed afterwards must differ from those in `plain`. This also shows that the comparison notices a stream that has moved on. I compare only the fed inputs for inequality, because comparing whole tuples would already succeed on the changed name.

That case says little about what a caller gets later, so a separate test follows the renamed voice into a recording. It enrols Anna, then enrols the same voice as "Carl" with overwriting allowed, and expects one speaker in slot 1 and no segments left from the samples. It then processes a four-second recording with the voice from 0.5 to 2.0 seconds. The timeline must hold that same speaker alone, still named "Carl", with one segment whose bounds are within 0.15 seconds of those times. A second speaker entry, a lost name or a split segment would each fail a check.

The features are normalised by a running mean, so repeating a nearly continuous tone makes it stand out less. For that reason the second sample in the new test has 1.5 seconds of voice in 3 seconds of audio, where the first has 2.6. The recording also has more silence than voice. This should keep the tone well clear of the model's detection threshold.

I do not require that the returned speaker is the object Anna's enrolment returned, because the interface promises a named slot and does not say whether the object is reused. I also leave out a sample that mixes a named voice with a new one while overwriting is allowed, since which slot should win there is a separate question. The refusal and silence checks stay as they are, and no helper needs to change.

@@ -344,6 +344,30 @@
         EXPECT_NEAR(segments[0].startTime(), start, 0.15) << name;
         EXPECT_NEAR(segments[0].endTime(), end, 0.15) << name;
     }
+}
+
+// A voice already enrolled takes a new name when the caller allows overwriting: its slot keeps a
+// single speaker, now under the new name, and a following recording finds the voice there.
+TEST_F(LSEENDDiarizerTest, OverwritingGivesAnEnrolledVoiceANewName) {
+    LSEENDDiarizer diarizer(model(), std::nullopt);
+    ASSERT_TRUE(diarizer.enrollSpeaker(voice(1, 0.2, 2.8, 3.0), std::nullopt, "Anna", false));
+    // Half of this sample is silence, so that the tone still stands out from the running mean that
+    // the first sample has raised.
+    const auto carl = diarizer.enrollSpeaker(voice(1, 0.5, 2.0, 3.0), std::nullopt, "Carl", true);
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(carl->index(), 1);
+    EXPECT_EQ(diarizer.timeline()->speakers().size(), 1u);
+    EXPECT_FALSE(diarizer.timeline()->hasSegments());
+
+    diarizer.processComplete(voice(1, 0.5, 2.0, 4.0), std::nullopt, std::nullopt, true, {}, {});
+    const auto speakers = diarizer.timeline()->speakers();
+    ASSERT_EQ(speakers.size(), 1u) << "only the renamed voice speaks";
+    EXPECT_EQ(speakers.at(1), carl);
+    EXPECT_EQ(carl->name(), "Carl");
+    const auto segments = carl->finalizedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].startTime(), 0.5, 0.15);
+    EXPECT_NEAR(segments[0].endTime(), 2.0, 0.15);
 }
 
 // An enrolment refused (the voice's slot is named), finding no speech, or failing leaves the
@@ -392,6 +416,15 @@
                   EXPECT_EQ(diarizer.enrollSpeaker(voice(1, 0.2, 2.8, 3.0), std::nullopt, "Carl", false), nullptr);
               }),
               plain);
+    // The same sample is accepted once overwriting is allowed, so the refusal above is due to
+    // Anna's name and not to a lack of speech. This time the model state moves on.
+    const auto renamed = streamAfter([](LSEENDDiarizer& diarizer) {
+        const auto carl = diarizer.enrollSpeaker(voice(1, 0.2, 2.8, 3.0), std::nullopt, "Carl", true);
+        ASSERT_TRUE(carl);
+        EXPECT_EQ(carl->index(), 1);
+    });
+    EXPECT_EQ(std::get<2>(renamed).at(1), "Carl");
+    EXPECT_NE(std::get<0>(renamed), std::get<0>(plain));
     EXPECT_EQ(streamAfter([](LSEENDDiarizer& diarizer) {
                   // Three seconds of silence, in which no slot is found speaking.
                   EXPECT_EQ(diarizer.enrollSpeaker(std::vector<float>(24000, 0.0f), std::nullopt, "Carl", false), nullptr);
